The UTF-8 decoder fuzz target never ends a text by dropping the held-back bytes. It ends each run with the U+FFFD flush and only compares the earlier output with what a drop ought to leave. It also throws the decoder away after one text, so bytes leaking from an ended text into the next would go unnoticed, and it accepts any held-back count up to three. Please have it really end texts both ways, decode further texts with the same decoder, and require the exact held-back count after every piece. Existing inputs should keep their meaning.

The decoder has two ways to end a text. Its header says that `finish` turns held-back bytes into one U+FFFD when `flushAsReplacement` is true, and drops them otherwise. The fuzz target calls only `decoder.finish(true)`. The comment above the cutting loop speaks of bytes that "are dropped", but no call ever drops anything.

What stands in for the drop is a comparison on `pieces`, the output collected before `finish`. If bytes are held, `pieces` plus U+FFFD must equal `expected`; otherwise `pieces` itself must. That is a useful statement about `decode`, but it says nothing about `finish(false)`. If that call returned stray text or left `pending()` above zero, the present checks would still pass.

The second gap is the life of the decoder. One `Utf8StreamDecoder` is made per input, takes one text, and is not used after `finish(true)`. The only evidence that it is clean afterwards is `pending() == 0`. That is a report by the decoder about itself, and decoding another text is the direct way to confirm it.

The third gap is the check inside the loop, `decoder.pending() <= 3`. After the bytes E2 82 the right answer is 2, because those two bytes begin a three-byte character. A decoder that reported 1 or 3 there would satisfy the bound. The later checks only ask whether the count is above zero before the flush and zero after it, so they would not notice either.

To pin the count down I need an independent value for it. `unfinishedTail` looks at the last three bytes, then two, then one, and returns the first length for which the tables say that the suffix is a proper prefix of a character. This is sound because such a prefix starts with a lead byte, and a lead byte never appears later inside a well-formed sequence. Therefore at most one suffix can match, and the reference decoder must also start afresh at that byte. The alternative is to run `referenceDecode` on everything seen so far after each piece, but that makes the cost quadratic in the input length for a number that depends on three bytes at most.

The cutting loop is now needed more than once, so it moves into `decodeInPieces`, with the xorshift step in `nextPick`. The new equality takes the place of the `<= 3` bound inside it. Nothing is loosened, since `unfinishedTail` cannot return more than 3. The helper is in the anonymous namespace and names the decoder type, so the using-declaration moves there from the function body.

The new scenario is `checkConsecutiveTexts`. It splits the bytes at a position from 0 to `bytes.size()` and feeds both parts to the decoder that has just been flushed. It does this twice, first ending both texts by dropping and then ending both with U+FFFD. That order puts a text after a drop and a text after a flush, and it starts with a decoder that has already served the main check. Making a fresh decoder for each ending would be simpler, but it would leave out precisely the reuse that I want to cover.

For each text, the output of `decode` must equal the reference decoding of the text without its unfinished tail. `finish` must then return one U+FFFD if it flushes and a tail exists, and an empty string in the other cases. Finally `pending()` must be zero. Checking the return value of `finish` separately from the pieces means that a failure names the call at fault instead of a combined string.

Take the bytes E2 82 AC, which are the euro sign. Today they are decoded as one text, `expected` is those same three bytes, and nothing is held at the end. Under the new lines, when the split falls at 2, the first text is E2 82: `decode` must give nothing, `pending()` must be 2, and `finish(false)` must return an empty string. The second text is AC alone, which must decode to U+FFFD. If the dropped bytes survived, the euro sign would appear there instead, and the comparison would fail.

Take also the bytes 41 E2 82. Today `pieces` is "A", `expected` is "A" followed by U+FFFD, and only the flushing call is made. If the split falls at 3, the first text is the whole input. The dropping round must then yield "A" and an empty string from `finish`, while the flushing round must yield "A" and then U+FFFD. The second text is empty in both rounds, so `decodeInPieces` makes no call to `decode`, and `finish` must return an empty string even when asked to flush.

Existing inputs must keep their meaning, because a saved corpus or crash file is only useful if it still reaches the same case. The first byte is still the seed. `decodeInPieces` takes it by reference, so the main pass makes the same cuts and leaves the same value behind. The byte budget for `utf8PrefixWithin` is computed from that value, so `checkConsecutiveTexts` receives the seed by value and cannot shift it. The original comparisons on `flushed` and `pieces` stay as they are.

The price is four more decoding passes over parts of the input, which together read the bytes twice, plus the matching reference decodings. That remains linear in the input, so I accept it instead of choosing one ending per input from a seed bit. Running both endings every time also means that an interesting byte sequence does not have to be found again under another seed. Empty inputs past the seed byte need no special case, since the split is then taken modulo 1 and both texts are empty. The comment at the top should mention the consecutive texts and say that the seed also picks the split.

@@ -4,7 +4,10 @@
 // replaces each maximal run of bytes that starts a well-formed sequence but does not finish
 // one, or else each single byte, by U+FFFD.
 //
-// Input: one byte that seeds the cutting, then the bytes.
+// A decoder whose text has ended, with U+FFFD or by dropping what it held back, starts the next
+// text afresh: the bytes are also split into two texts that one decoder takes in turn.
+//
+// Input: one byte that seeds the cutting and the splitting, then the bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+using kivotra::host::Utf8StreamDecoder;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -68,6 +73,14 @@
 const Tables& tables() {
   static const Tables instance;
   return instance;
+}
+
+// How many bytes at the end of `bytes` begin a character without finishing it. Such a run starts
+// with a lead byte and has no other, so at most one length fits.
+std::size_t unfinishedTail(std::string_view bytes) {
+  for (std::size_t n = std::min<std::size_t>(3, bytes.size()); n > 0; --n)
+    if (tables().isPrefix(bytes.substr(bytes.size() - n))) return n;
+  return 0;
 }
 
 std::string referenceDecode(std::string_view bytes) {
@@ -110,31 +123,60 @@
   return true;
 }
 
+// Steps the xorshift sequence in `seed` and returns its next number.
+std::uint32_t nextPick(std::uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
+// Gives `bytes` to `decoder` in pieces of 0..15 bytes picked by `seed` and returns what comes
+// out. After each piece the decoder holds back exactly the bytes of an unfinished character.
+std::string decodeInPieces(Utf8StreamDecoder& decoder, std::string_view bytes,
+                           std::uint32_t& seed) {
+  std::string pieces;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t n = std::min<std::size_t>(nextPick(seed) % 16, bytes.size() - at);
+    pieces += decoder.decode(bytes.substr(at, n));
+    at += n;
+    FUZZ_CHECK(decoder.pending() == unfinishedTail(bytes.substr(0, at)));
+  }
+  return pieces;
+}
+
+// Splits `bytes` into two texts and gives both to `decoder`, whose last text has ended: once
+// dropping the held-back bytes at each end, once flushing them. No text shows in a later one.
+void checkConsecutiveTexts(Utf8StreamDecoder& decoder, std::string_view bytes,
+                           std::uint32_t seed) {
+  const std::size_t split = nextPick(seed) % (bytes.size() + 1);
+  for (bool flush : {false, true}) {
+    for (std::string_view text : {bytes.substr(0, split), bytes.substr(split)}) {
+      const std::size_t tail = unfinishedTail(text);
+      const std::string finished = referenceDecode(text.substr(0, text.size() - tail));
+      const std::string_view ending = flush && tail > 0 ? kReplacement : std::string_view();
+      FUZZ_CHECK(decodeInPieces(decoder, text, seed) == finished);
+      FUZZ_CHECK(decoder.finish(flush) == ending);
+      FUZZ_CHECK(decoder.pending() == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::uint32_t seed = data[0] | 0x100u;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  using kivotra::host::Utf8StreamDecoder;
 
   const std::string expected = referenceDecode(bytes);
   FUZZ_CHECK(isValidUtf8(expected));
   FUZZ_CHECK(kivotra::host::decodeUtf8Lossy(bytes) == expected);
 
-  // Cut at sizes 0..15 picked by the seed; held-back bytes end as U+FFFD, or are dropped.
+  // The bytes as one text, cut by the seed; held-back bytes end as U+FFFD.
   Utf8StreamDecoder decoder;
-  std::string pieces;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    std::size_t n = std::min<std::size_t>(seed % 16, bytes.size() - at);
-    pieces += decoder.decode(bytes.substr(at, n));
-    FUZZ_CHECK(decoder.pending() <= 3);
-    at += n;
-  }
+  const std::string pieces = decodeInPieces(decoder, bytes, seed);
   const bool held = decoder.pending() > 0;
   std::string flushed = pieces + decoder.finish(true);
   FUZZ_CHECK(flushed == expected);
@@ -144,6 +186,10 @@
     FUZZ_CHECK(pieces + std::string(kReplacement) == expected);
   else
     FUZZ_CHECK(pieces == expected);
+
+  // The same decoder goes on with further texts, ended in both ways. It gets a copy of the seed,
+  // so the budget below depends on the first cutting alone.
+  checkConsecutiveTexts(decoder, bytes, seed);
 
   // Cutting valid text to a byte budget keeps the longest whole-character prefix.
   std::size_t budget = seed % (expected.size() + 2);
